The test server reads a request's body only when the request gives a Content-Length. A chunked upload is answered as soon as its head is in, with the body still on its way, and a client that sends "Expect: 100-continue" never gets the go-ahead it waits for. Please have the server take in a chunked request body to its end before it answers, including chunk extensions and trailers, and send the interim 100 response when a client asks for it and its body is still outstanding. Tests of uploading clients need this. Other requests should be handled as they are now.

The comment at the top of `answer()` states the intent: read the head, then as much of the body as the request announces, so that the connection ends with nothing unread, because unread bytes would reset it. The loop keeps that promise for one kind of announcement only. It looks for a line that starts with `content-length:` and puts its value in `bodyLength`. A request that announces its body with `Transfer-Encoding: chunked` leaves `bodyLength` at 0.

Take a request with the request line `POST / HTTP/1.1`, the single field `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line is found at index 43, so the head takes 47 bytes and the body another 15. Under the present condition, `request.size() >= headEnd + 4 + bodyLength` becomes `47 >= 47` once the head is in, and the loop breaks. If the 15 body bytes arrive later, they are not part of what this loop reads. With a large upload it can be worse: a client that writes its whole body before it reads could block on its send while the server blocks on its own, since the answer here is one long body.

The second gap is `Expect: 100-continue`. Take `POST / HTTP/1.1` with `Content-Length: 4` and that field. The head is 60 bytes, and the loop wants 64. A client that honours the field strictly holds its 4 bytes until it sees an interim response, and this loop sends none, so both sides wait until `kRequestWithinMs` runs out. That constant is `kComesWithinMs`, which is 60000 ms. Many clients give up waiting sooner and send the body anyway, but even then the test pays for the delay.

The two belong together. Today a chunked request with `Expect` gets its answer straight after the head, because the loop does not wait for the body. If I only taught the loop to wait for the chunks, a strict client would move from an immediate answer to that long wait. So the loop has to send the go-ahead as soon as it starts waiting for a body on such a client's behalf.

For the chunks I want a small function in the anonymous namespace, `passedLastChunk()`, which takes the bytes so far and the position of the next chunk. It moves that position past each chunk that has fully arrived and returns true when the body is over. A simpler idea is to check whether the request ends with `0\r\n\r\n`, but chunk data may contain those bytes, and trailers put other text before the final blank line. Rescanning from the head after every `recv` would be correct, but it would walk the same chunks again and again, so the position is kept between calls.

With the first example, `chunkAt` starts at 47. While only the head is there, no line end is found and the function returns false, so the loop goes on to `recv`. With all 62 bytes, the size line ends at index 48 and gives 5. The function needs `request.size() - lineEnd - 4` to be at least 5, and it is 10, so the position moves to 57. The next line gives size 0, and the blank line found from index 58 ends the body. If the data stops after `hello` without its CRLF, that same expression is 3, and the loop reads on.

The comparison subtracts from the request's size and adds nothing to the chunk size, so a huge hexadecimal size cannot overflow it. Extensions after a semicolon are cut off before the size is parsed. Trailers are covered by searching for the blank line from the end of the last chunk's size line. A size that does not parse, or is negative, makes the function return true: later bytes cannot tell where such a body ends, so reading stops and the request goes on to its answer, as it does today.

When a request carries both length fields, the chunked coding takes precedence, as HTTP/1.1 prescribes. One result does change for clients that break off: if the connection closes in the middle of a chunked body, `recv` returns 0 and `answer()` returns without a response. That already happens when a body with a Content-Length is cut short, so the two kinds of upload now agree. A chunked upload is probably also counted by `requestCount()` only once its body is in, which suits that function's description, "Requests read so far".

The interim response goes after the check for a complete body. A client that sent its body along with the head therefore gets no needless 100, provided that everything is already in the buffer. The flag is cleared before sending, so the response goes out at most once. `sendAll()` does the writing, and a failure ends the answer. Clients that do not send `Expect` see no new bytes.

A test should send the chunked example in pieces, with a split inside the data and another before the final CRLF, and check that no response comes before the last piece. It should also cover an extension, a trailer and `0\r\n\r\n` inside the chunk data. For `Expect`, a raw socket should hold its body until it has read the 100 response, then send the body and receive the 200, once with a Content-Length and once chunked. A plain GET should still receive its 200 as the first response.

@@ -1,7 +1,8 @@
 /*
  * Serves the configured answer from a thread of its own. The constructor binds a loopback listener
  * on a port the kernel picks and starts serve(), which polls in 100 ms ticks, accepts one
- * connection at a time and passes it to answer(). answer() reads the request, sends the head, then
+ * connection at a time and passes it to answer(). answer() reads the request with its body, which
+ * may come with a length or chunked, sends the head, then
  * has sendBody() stream noise through sendAll(). The serving thread writes the atomics and the
  * test reads them; the destructor sets m_stopping, which every waiting loop checks each tick, then
  * joins.
@@ -37,6 +38,8 @@
 constexpr int kTickMs = 100;
 // The request is read until this runs out; a head not complete by then gets no answer.
 constexpr int kRequestWithinMs = kComesWithinMs;
+// Sent to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void setTimeouts(int socket)
 {
@@ -58,6 +61,34 @@
     // Lowest byte first: 0x01020304 in 4 bytes gives 04 03 02 01, the order the gzip tail uses.
     for (int k = 0; k < bytes; ++k)
         into.append(char((value >> (8 * k)) & 0xFF));
+}
+
+// Moves at, the start of the next chunk, past every chunk that request holds whole. True once the
+// chunked body has ended, false while more of it must come.
+bool passedLastChunk(const QByteArray& request, qsizetype& at)
+{
+    for (;;) {
+        const qsizetype lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        QByteArray digits = request.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        bool ok = false;
+        const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+        // Without a size no later byte tells where the body ends, so the reading stops here.
+        if (!ok || size < 0)
+            return true;
+        // After the last chunk come any trailers, then an empty line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 are the line ends after the size and after the data.
+        if (request.size() - lineEnd - 4 < size)
+            return false;
+        at = lineEnd + 4 + qsizetype(size);
+    }
 }
 
 } // namespace
@@ -148,16 +179,33 @@
     const QDeadlineTimer deadline(kRequestWithinMs);
     qsizetype headEnd = -1;
     qint64 bodyLength = 0;
+    // A chunked body announces its end as it goes; chunkAt is where its next chunk starts.
+    bool chunked = false;
+    qsizetype chunkAt = 0;
+    bool awaitsContinue = false;
     std::array<char, 4096> buffer;
     while (!m_stopping && !deadline.hasExpired()) {
         if (headEnd < 0 && (headEnd = request.indexOf("\r\n\r\n")) >= 0) {
             for (const QByteArray& line : request.left(headEnd).split('\n')) {
-                if (line.toLower().startsWith("content-length:"))
-                    bodyLength = line.mid(15).trimmed().toLongLong();
+                const QByteArray field = line.toLower();
+                if (field.startsWith("content-length:"))
+                    bodyLength = field.mid(15).trimmed().toLongLong();
+                else if (field.startsWith("transfer-encoding:"))
+                    chunked = field.trimmed().endsWith("chunked");
+                else if (field.startsWith("expect:"))
+                    awaitsContinue = field.mid(7).trimmed() == "100-continue";
             }
-        }
-        if (headEnd >= 0 && request.size() >= headEnd + 4 + bodyLength)
+            chunkAt = headEnd + 4;
+        }
+        // When both are announced, the chunks count and not the length.
+        if (headEnd >= 0
+            && (chunked ? passedLastChunk(request, chunkAt) : request.size() >= headEnd + 4 + bodyLength))
             break;
+        if (awaitsContinue) {
+            awaitsContinue = false;
+            if (!sendAll(socket, kContinue, sizeof kContinue - 1))
+                return;
+        }
         const ssize_t read = ::recv(socket, buffer.data(), buffer.size(), 0);
         if (read == 0 || (read < 0 && !wouldBlock(errno)))
             return;
